The Algorithm, Foldback and Antialias switches only step forward on a click, so going back one state means clicking through the others, each of which is sent to the plug-in. Let a shift-click step back to the previous state, wrapping from first to last.

The Algorithm, Foldback and Antialias switches are plain ISwitchLbl controls, which step to the next state on a left click and wrap after the last. Algorithm and Antialias have strips of 4 frames and Foldback has 3. Undoing one step too many on Algorithm therefore takes three more clicks, and each intermediate state probably reaches the sound and the host's automation on the way.

The plain click has to keep its meaning, so the reverse step needs a modifier. IMouseKeys already carries shift, and ISwitchLbl probably ignores it. A right click would also be possible, but the framework probably uses it for typed value entry, so I leave it alone. Only this face needs the behaviour, so a small subclass next to AddOrFail is enough and the shared control stays as it is. ISwitchLbl keeps its image private, so the subclass stores the frame count itself.

The current state comes from FrameForValue, which returns a frame number starting at 1 and is also what chooses a frame for a value. Adding frames - 1 to the zero-based state and taking the remainder gives the previous state with the wrap included. Dividing by frames - 1 turns it back into a normalised value, and MarkDirty(true) redraws the switch and sends that value to the plug-in. Any press without both left and shift goes to ISwitchLbl::MouseDown. So does a strip with fewer than two frames, because frames - 1 would be zero there.

With Algorithm at 1/3, its second state, a shift-click today should move forward to 2/3; with the new class it goes to 0. Another shift-click from 0 gives 1.0, the fourth state. Foldback goes from 0.5 to 0, then to 1.0. A test should pin down those steps and the wrap, and check that a plain left click still moves forward. A quick second click may arrive as a double click instead, and that handling does not change.

@@ -55,6 +55,30 @@
     }
 }
 
+// A switch that a shift-click steps back to the previous state, wrapping to the last after the
+// first. Any other press is left to ISwitchLbl.
+class StepSwitch : public ISwitchLbl {
+public:
+    StepSwitch(IEffectBase* plug, const IBounds& rect, int paramIndex, const ITextStyle& style,
+               const IImageStrip& image)
+        : ISwitchLbl(plug, rect, paramIndex, style, image), frames(image.frames)
+    {
+    }
+    void MouseDown(int x, int y, const IMouseKeys& keys) override
+    {
+        if (!keys.left || !keys.shift || frames < 2) {
+            ISwitchLbl::MouseDown(x, y, keys);
+            return;
+        }
+        const int state = FrameForValue(frames, value) - 1;
+        value = static_cast<double>((state + frames - 1) % frames) / (frames - 1);
+        MarkDirty(true);
+    }
+
+private:
+    int frames;
+};
+
 // A switch's rectangle: given left and top, the image's width, one frame high.
 IBounds SwitchRect(int left, int top, int base, const IImageStrip& image, const ITextStyle& style)
 {
@@ -85,10 +109,10 @@
     // The strips' frame counts of 4, 3 and 4 match the value-text counts of Algorithm, Foldback
     // and Antialias in DefineParameters.
     const IImageStrip algorithm = view->LoadImage(kAlgorithmSwitchId, "img/select1.png", 4);
-    AddOrFail<ISwitchLbl>(*view, this, SwitchRect(16, 85, 90, algorithm, switchStyle), kAlgorithm, switchStyle,
+    AddOrFail<StepSwitch>(*view, this, SwitchRect(16, 85, 90, algorithm, switchStyle), kAlgorithm, switchStyle,
                           algorithm);
     const IImageStrip foldback = view->LoadImage(kFoldbackSwitchId, "img/select2.png", 3);
-    AddOrFail<ISwitchLbl>(*view, this, SwitchRect(196, 84, 89, foldback, switchStyle), kFoldback, switchStyle,
+    AddOrFail<StepSwitch>(*view, this, SwitchRect(196, 84, 89, foldback, switchStyle), kFoldback, switchStyle,
                           foldback);
 
     const IImageStrip knob = view->LoadImage(kKnobId, "img/knob.png", 1);
@@ -117,7 +141,7 @@
     }
 
     const IImageStrip antialias = view->LoadImage(kAntialiasSwitchId, "img/select3.png", 4);
-    AddOrFail<ISwitchLbl>(*view, this, SwitchRect(43, 244, 249, antialias, switchStyle), kAntialias, switchStyle,
+    AddOrFail<StepSwitch>(*view, this, SwitchRect(43, 244, 249, antialias, switchStyle), kAntialias, switchStyle,
                           antialias);
     // Ownership passes to the base only after every control is added, so only a complete face is
     // attached.
